vu_bench finds out too late, or not at all, that its report options do not fit together. A quick run that also asks for a report goes through its benchmarks before it is refused. A report without a commit ID is never questioned, and options that only feed the report are silently ignored when no report is asked for. Such command lines should be refused with a clear message before any benchmark runs.

The only refusal of a report option on the benchmark path comes after RunSpecifiedBenchmarks and Shutdown. With `--quick --report out.md`, the program runs the quick passes, then prints "vu_bench: a quick run writes no report" and returns 2. Nothing measured in between can affect that answer, because quick_run and report.path are both known once the arguments are parsed. Two related mistakes get no message there. A report path with an empty report.commit goes straight on to WriteReportSection or WriteReport, although the commit field is meant to name the commit measured. An empty report.path skips the whole block, so a commit, kernel log, web figures, history or Windows program given without it has no effect on the outcome.

I want these checks just before benchmark::Initialize, where a refusal costs nothing. Leaving them at the end and only adding messages would still throw away the figures of a full run over a forgotten option. They also have to come after the branch above that returns 0. That branch should be the one for --web-only, which runs no benchmark and has its own requirements, so it keeps its behaviour.

When report.path is empty, a small table pairs each report option with its value, and the first non-empty value is named in "vu_bench: %s needs --report". When the path is set, the quick run is refused first with its existing text, and then an empty commit gives "vu_bench: --report needs --commit". All of these return 2, the status that the quick refusal already uses. With the quick check done early, the copy after the run can never fire, so it goes. The "cannot write" failure with status 1 stays where it is, because only the attempt to write can tell.

Some results change for callers. `--quick --commit abc` runs the benchmarks today and the commit is ignored; it now stops with "vu_bench: --commit needs --report" and status 2. `--report out.md` alone runs and tries to write a report with an empty commit today; it now stops with "vu_bench: --report needs --commit". An empty string passed as a value counts as not given, so a script whose commit lookup yields nothing is refused as well. I think that is right, but scripts/bench.sh still has to be checked to confirm that it always passes a real commit ID. An unrecognised benchmark flag next to one of these mistakes is now not reported in that run, since ReportUnrecognizedArguments comes after the return; the status is 2 either way.

A test should pin down status 2 and the message for a quick run with a report, for a report without a commit, and for each of the five options without a report, and that no benchmark output appears before the refusal. It should also confirm that a plain `--quick` passes these checks and still runs, since the path and the five values are then all empty.

@@ -148,6 +148,32 @@
     }
     return 0;
   }
+  // The report's options are checked before the benchmarks run: a refusal
+  // after them would throw their figures away.
+  if (report.path.empty()) {
+    const struct {
+      const char* option;
+      const std::string& value;
+    } report_only[] = {
+        {"--commit", report.commit},
+        {"--kernel-log", report.kernel_log},
+        {"--web-figures", report.web_figures},
+        {"--history", report.history},
+        {"--windows-program", report.windows_program},
+    };
+    for (const auto& given : report_only) {
+      if (given.value.empty()) continue;
+      std::fprintf(stderr, "vu_bench: %s needs --report\n", given.option);
+      return 2;
+    }
+  } else if (quick_run) {
+    std::fprintf(stderr, "vu_bench: a quick run writes no report\n");
+    return 2;
+  } else if (report.commit.empty()) {
+    std::fprintf(stderr, "vu_bench: --report needs --commit\n");
+    return 2;
+  }
+
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
@@ -167,10 +193,6 @@
   benchmark::Shutdown();
 
   if (!report.path.empty()) {
-    if (quick_run) {
-      std::fprintf(stderr, "vu_bench: a quick run writes no report\n");
-      return 2;
-    }
     if (!(many_only ? WriteReportSection(report) : WriteReport(report))) {
       std::fprintf(stderr, "vu_bench: cannot write %s\n", report.path.c_str());
       return 1;
